The script shell test for AMP pages covers only the easy road: the first AMP address answers at once with a well-marked page. Nothing here shows what happens when an address is refused, cannot be reached or returns an ordinary page, or that a shell on another site or at an unreadable URL sends no request. Please cover these cases, along with the other kinds of page that count as an AMP form and a page URL without its trailing slash. Check the addresses requested, the stored text and the rule text, so that a broken fallback cannot slip through.

The script shell test loops over the three `Road` values and gives each one a fetcher that returns status 200 and an `<html amp>` page, whatever URL it is asked for. It then checks that the stored text is "AMP summary." and that exactly one request was made, to the page URL followed by `amp/`. That proves the shell asks for its AMP form, but only when the very first answer is a good one.

The header for the AMP step promises more than that. `fetch_article_html` tries three addresses one at a time: the URL with `/amp/`, with `?amp` and with `?output=amp`, after dropping the trailing slash. It takes the first 2xx body that holds `<html amp` or `<amp-`, or that is longer than 5000 bytes, and failures move on silently. Because the present fetcher succeeds on the first request, neither the second nor the third address is ever reached in this test.

Take a shell whose first address gives a 404 and whose second gives the AMP page. The present lines cannot express this, because their fetcher has only one answer. If the code gave up after one refusal, the present test would still see one request and "AMP summary.", and would pass. With the new case, the expected list holds the `/amp/` address and then the `?amp` address, so giving up early fails both the address check and the text check.

The second gap is the opposite question: when no request may be sent. The table of hosts, pages and roads already demands that `requested` is empty, but the trailing comment there explains this by readable text and a page summary. A page with no readable text is the one that would tempt the code to fetch, so a shell on another site is the sharper case. `feed_page_texts` is documented to send no request for any other site, and an unreadable URL is documented to get the article-body text alone.

So I want the shell as a fixture that both tests can use. Today it is a local string in the shell test. I move it unchanged to namespace scope as `k_script_shell`, next to the other fixture pages. The table stores its pages by reference, so a namespace-scope constant fits there without any lifetime concern.

For the table I add five rows: the shell on the example news host by each of the three roads, and the shell at "not a url" by the feed road and as a single page. Each expects `Source::body`. The shell has only a handful of words, far below the 60 that the selector text needs, and only the selector news site keeps short text in the window run. For the first of these rows, the expected outcome is the result of `extract_article_body` and an empty `requested`.

The body text of a page made only of a script is probably empty, so the text comparison in those rows is a weak check by itself. The value lies in the request check that follows it. The comment on that line has to change as well, because a shell elsewhere is neither readable text nor a page summary. It should say that only a shell on its own site needs an AMP page.

For the fallback I considered writing a separate lambda for each situation, each with its own status and body. That would repeat the recording code many times and hide the one thing that differs. The file already uses a small enum, `Source`, together with a function that switches over it, so I follow the same pattern: an `Answer` enum and an `answer_to` function that turns a value into a `Result<net::Response>`. A case then reads as a list of answers in the order they are given.

I considered keying the answers by address instead of by order. The order in which addresses are tried is part of the documented behaviour, however, and with ordered answers the recorded list checks it directly. The number of answers also equals the number of requests expected, so each case needs no separate expected list. If the code makes one request too many, the fetcher refuses it and the address comparison reports the extra entry.

The answers that must be passed over should not be harmless. If the 404 had an empty body, code that ignored the status might still move on because it found no AMP mark. So the 404 carries a fully marked AMP page with "Wrong summary.", and the short page without a mark carries that summary too. If either is wrongly accepted, the stored text becomes something other than "AMP summary." and the list of requests is too short. The unreachable address is a failed `Result`, made with `fail`, which is how the program reports such a failure.

The accepted forms need one case each. The marked page keeps the markup of the present test. The second form has a plain `<html>` tag and an `<amp-img>` element. The third has no mark at all but adds a comment of 5000 characters, which together with the summary markup makes the body longer than 5000 bytes. I put that comment after the "Additional Resources" paragraph, so that it cannot become part of the summary.

The expected addresses come from a single literal, the page URL that the test already uses. Removing its last character gives `bare_url`, and appending the three endings gives the full list. For the first case this yields the same `new-loader/amp/` address that is checked today, so the existing check keeps its strength. A page URL passed without its slash must produce the same first address, which pins down that the slash is dropped rather than doubled or required.

I also check the rule text in this test, since the present one reads only the stored text through `text_for`. `feed_page_texts` and `single_page_texts` are documented to put the replacement text ahead of the page's own rule text. The shell holds none of the words of a rule, so its own rule text is empty and "AMP summary." should stand alone. Calling `texts_for` once gives both texts from the same run, so the recorded requests are not doubled by a second call.

One case I leave alone is the shell for which all three addresses fail. The headers say that the step never fails, but they do not say exactly which text is stored then, and I do not want to fix a guess in a test. The longest case therefore has a refusal, a failed request and then a good page at the third address. Each failure message gives the case name and the road's number, because the same case runs on three roads and the name alone would not tell them apart.

@@ -3,7 +3,8 @@
  * comparing it with what the extractors give for the expected source. The fixture pages are built
  * so that every candidate text differs, and assertions confirm this before the cases run. A
  * recording fetcher shows that readable pages never ask for an AMP page, while a script shell asks
- * for one on every road. The rule text is checked to be the same fenced code on every road,
+ * for one on every road, and on its own site only. A refused, failed or unmarked answer is shown
+ * to lead on to the next AMP address. The rule text is checked to be the same fenced code on every road,
  * whatever text is stored. may_hold_code_blocks is checked for which start tags it accepts.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
                              "</p></main><h2>Executive Summary</h2><p>Page summary.</p><p>Additional "
                              "Resources</p></body></html>";
 
+// Only a script, with neither prose nor an Executive Summary. On its own site the AMP form must be
+// asked for. Anywhere else nothing may be requested, however little text the page has.
+const std::string k_script_shell = "<html><script>var webData = {}; document.title = 'x';</script></html>";
+
 // Where the stored text comes from.
 enum class Source { selector_generic, selector_site, body, unit42_summary };
 
@@ -100,6 +105,32 @@
 // Only the stored text. The rule text has its own test below.
 std::string text_for(Road road, const std::string& page, const std::string& url, const extractor::PageFetcher& fetch) {
   return texts_for(road, page, url, fetch).text;
+}
+
+// What a request for an AMP address gives back. The first three are to be taken as the AMP form,
+// the others to be passed over.
+enum class Answer { amp_page, amp_elements, long_page, unmarked_page, not_found, no_connection };
+
+Result<net::Response> answer_to(const std::string& url, Answer answer) {
+  const std::string summary = "<h2>Executive Summary</h2><p>AMP summary.</p><p>Additional Resources</p>";
+  // The pages to be passed over carry a summary too, so that taking one shows in the stored text.
+  const std::string wrong = "<h2>Executive Summary</h2><p>Wrong summary.</p><p>Additional Resources</p>";
+  switch (answer) {
+  case Answer::amp_page:
+    return net::Response{200, url, {}, "<html amp>" + summary + "</html>"};
+  case Answer::amp_elements:
+    return net::Response{200, url, {}, "<html><amp-img></amp-img>" + summary + "</html>"};
+  case Answer::long_page:
+    // No AMP mark, but longer than 5000 bytes. The filler stands after the summary's end.
+    return net::Response{200, url, {}, "<html>" + summary + "<!--" + std::string(5000, 'x') + "--></html>"};
+  case Answer::unmarked_page:
+    return net::Response{200, url, {}, "<html>" + wrong + "</html>"};
+  case Answer::not_found:
+    return net::Response{404, url, {}, "<html amp>" + wrong + "</html>"};
+  case Answer::no_connection:
+    break;
+  }
+  return fail("error sending request for url (" + url + ")");
 }
 
 // Each case pairs a host, page and road with the source its stored text must equal. A www label, a
@@ -125,6 +156,11 @@
       {"under 60 words the body text wins", "https://news.example/1", k_short_generic, feed, body},
       {"under 60 words in the window run too", "https://news.example/1", k_short_generic, feed_window, body},
       {"an unreadable URL takes the body text", "not a url", k_long_generic, feed, body},
+      {"a script shell on another site", "https://news.example/1", k_script_shell, feed, body},
+      {"a script shell there in the window run", "https://news.example/1", k_script_shell, feed_window, body},
+      {"a script shell there as a single page", "https://news.example/1", k_script_shell, single_page, body},
+      {"a script shell at an unreadable URL", "not a url", k_script_shell, feed, body},
+      {"a single script shell at an unreadable URL", "not a url", k_script_shell, single_page, body},
       {"the paced site has no text rule", "https://www.bleepingcomputer.com/n", k_long_generic, feed, selector_generic},
       {"the selector site's own container", site_url, k_long_site, feed, selector_site},
       {"its container in the window run", site_url, k_long_site, feed_window, selector_site},
@@ -168,26 +204,50 @@
       return net::Response{404, url, {}, ""};
     };
     EXPECT_EQ(text_for(c.road, c.page, c.url, fetch), expected_text(c.source, c.page)) << c.name;
-    EXPECT_TRUE(requested.empty()) << c.name; // readable text and a page summary need no AMP page
+    EXPECT_TRUE(requested.empty()) << c.name; // only a script shell on its own site needs an AMP page
   }
 }
 
 // A Unit 42 page that is a shell of scripts: the AMP form is asked for, on every road.
 TEST(ArticleText, AUnit42ScriptShellAsksForItsAmpPage) {
-  // Only a script, with neither prose nor an Executive Summary, so the unit42 step must turn to
-  // the AMP form.
-  const std::string shell = "<html><script>var webData = {}; document.title = 'x';</script></html>";
-  for (const Road road : {Road::feed, Road::feed_window, Road::single_page}) {
-    std::vector<std::string> requested;
-    const extractor::PageFetcher fetch = [&](const std::string& url) -> Result<net::Response> {
-      requested.push_back(url);
-      return net::Response{
-          200, url, {}, "<html amp><h2>Executive Summary</h2><p>AMP summary.</p><p>Additional Resources</p></html>"};
-    };
-    EXPECT_EQ(text_for(road, shell, "https://unit42.paloaltonetworks.com/new-loader/", fetch), "AMP summary.");
-    // The AMP address is the page URL with "amp/" after its trailing slash, requested exactly once
-    // on each road.
-    EXPECT_EQ(requested, std::vector<std::string>{"https://unit42.paloaltonetworks.com/new-loader/amp/"});
+  using enum Answer;
+  const std::string page_url = "https://unit42.paloaltonetworks.com/new-loader/";
+  const std::string bare_url = page_url.substr(0, page_url.size() - 1);
+  // The AMP addresses in the order they are tried, each built on the URL without its trailing slash.
+  const std::vector<std::string> amp_urls = {bare_url + "/amp/", bare_url + "?amp", bare_url + "?output=amp"};
+  const struct {
+    std::string name;
+    std::string url;
+    // One for each request, in order. The last one is the page to take.
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"the first address answers", page_url, {amp_page}},
+      {"a URL without its trailing slash", bare_url, {amp_page}},
+      {"a page known by its AMP elements", page_url, {amp_elements}},
+      {"a page known by its length", page_url, {long_page}},
+      {"a 404 is passed over", page_url, {not_found, amp_page}},
+      {"a failed request is passed over", page_url, {no_connection, amp_page}},
+      {"a short page without an AMP mark is passed over", page_url, {unmarked_page, amp_page}},
+      {"the third address answers", page_url, {not_found, no_connection, amp_page}},
+  };
+  for (const auto& c : cases) {
+    // The addresses asked for: one for each answer, and none after the page that is taken.
+    std::vector<std::string> expected = amp_urls;
+    expected.resize(c.answers.size());
+    for (const Road road : {Road::feed, Road::feed_window, Road::single_page}) {
+      std::vector<std::string> requested;
+      const extractor::PageFetcher fetch = [&](const std::string& asked) -> Result<net::Response> {
+        const auto turn = requested.size();
+        requested.push_back(asked);
+        // A request too many is refused, and the comparison of the addresses reports it.
+        return answer_to(asked, turn < c.answers.size() ? c.answers[turn] : not_found);
+      };
+      const extractor::ArticleBody texts = texts_for(road, k_script_shell, c.url, fetch);
+      EXPECT_EQ(texts.text, "AMP summary.") << c.name << " " << static_cast<int>(road);
+      // The shell holds no rule, so the rule finders read the summary alone.
+      EXPECT_EQ(texts.rule_text, "AMP summary.") << c.name << " " << static_cast<int>(road);
+      EXPECT_EQ(requested, expected) << c.name << " " << static_cast<int>(road);
+    }
   }
 }
 
